The menu tests do not check that a disabled item is greyed or that a checked item carries its mark in the Win32 menu, so an item's state could stop reaching the menu unnoticed. Please cover both states for a form's menu bar and for a pop-up menu, including changes made after the menu exists, because that is what the user sees.

A `TMenuItem` keeps `Enabled` and `Checked` as its own members, while the user sees flags that Windows keeps in an `HMENU`. `Menus.h` says that the Win32 menu is made from the items when it is first needed and made again after any change. The item's getters can therefore be right while the menu on the screen is wrong, for example if the flags are left out when the item is appended. The inspection helpers of the tests offer `MenuText` for an item's text but nothing that reads its state, so this half of the item has no direct check on the Windows side.

I add a small function, `MenuItemState`, to the anonymous namespace. It calls `GetMenuItemInfoA` by position with `MIIM_STATE`. `GetMenuState` would be shorter, but it returns all bits set for a position that does not exist, and a test for a set flag would then pass by mistake. With `GetMenuItemInfoA`, the success of the call is itself an expectation, and the zeroed structure yields state 0 on failure. The function stays local because only this new test needs it. Asserting on `save->Enabled()` instead would only repeat what the object already believes.

The test covers two moments for each kind of menu. In the bar, `Save` is disabled before the form has its window, so the first making of the menu must carry the state. It is then enabled and checked while the window exists, which must reach the menu that the form shows. The pop-up menu goes the other way: `Copy` starts checked, then loses its mark and is disabled after `Handle()` has made the menu. `Open` stays untouched beside `Save`, so a state applied to the wrong position or to the whole submenu also fails.

For `Save` at position 0, the state masked with `MFS_GRAYED` must be nonzero at first, and the one masked with `MFS_CHECKED` must be 0. After `SetEnabled(true)` and `SetChecked(true)` the two results swap. If the flags were dropped on the way to Windows, `Save` would give 0 for both masks, and the first expectation would fail, although `save->Enabled()` would still return false.

One trap is the handle. Since a change makes the menu again, a submenu handle taken earlier may be stale, so the test looks it up through `GetMenu(form->Handle())` for every reading and calls `popup->Handle()` anew after the changes. Another trap is the mask: `MFS_GRAYED` covers two bits, and which of them is set depends on how the item was appended, so I compare the masked value with zero rather than with the full mask. The production code should need no change, because the header already promises this behaviour.

@@ -47,6 +47,15 @@
   std::unique_ptr<TForm> form;
 };
 
+// The state flags (MFS_...) the Win32 menu keeps for its item at that position.
+UINT MenuItemState(HMENU menu, int position) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STATE;
+  EXPECT_TRUE(GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info));
+  return info.fState;
+}
+
 }  // namespace
 
 TEST_F(GroupsListsMenusTest, RadioGroupMakesOneButtonPerItemAndKeepsTheChoice) {
@@ -178,6 +187,38 @@
   EXPECT_EQ(form->FindComponent("Recent"), nullptr);
   EXPECT_EQ(file->Count(), 0);
   EXPECT_EQ(TMenuItem::FromCommand(recentCommand), nullptr);
+}
+
+// The Win32 menu carries the states its items have when it is made, and follows them afterwards.
+TEST_F(GroupsListsMenusTest, MenusShowWhichItemsAreDisabledAndChecked) {
+  auto* bar = new TMainMenu(form.get());
+  TMenuItem* file = Item("File", bar->Items(), "File");
+  TMenuItem* save = Item("Save", file, "Save");
+  Item("Open", file, "Open");
+  save->SetEnabled(false);
+  form->SetMenu(bar);
+  form->HandleNeeded();
+  // Looked up each time: a change makes the menu again.
+  const auto fileItemState = [this](int position) {
+    return MenuItemState(GetSubMenu(GetMenu(form->Handle()), 0), position);
+  };
+  EXPECT_NE(fileItemState(0) & MFS_GRAYED, 0u);
+  EXPECT_EQ(fileItemState(0) & MFS_CHECKED, 0u);
+  EXPECT_EQ(fileItemState(1) & MFS_GRAYED, 0u);
+  save->SetEnabled(true);
+  save->SetChecked(true);
+  EXPECT_EQ(fileItemState(0) & MFS_GRAYED, 0u);
+  EXPECT_NE(fileItemState(0) & MFS_CHECKED, 0u);
+  EXPECT_EQ(fileItemState(1) & MFS_CHECKED, 0u);
+
+  auto* popup = new TPopupMenu(form.get());
+  TMenuItem* copy = Item("Copy", popup->Items(), "Copy");
+  copy->SetChecked(true);
+  EXPECT_NE(MenuItemState(popup->Handle(), 0) & MFS_CHECKED, 0u);
+  copy->SetChecked(false);
+  copy->SetEnabled(false);
+  EXPECT_EQ(MenuItemState(popup->Handle(), 0) & MFS_CHECKED, 0u);
+  EXPECT_NE(MenuItemState(popup->Handle(), 0) & MFS_GRAYED, 0u);
 }
 
 // The window destroys the bar it shows; a menu owned elsewhere must outlive its form intact, and
